"dump NAME" prints an instruction's cases for every form and MXCSR value, though a checksum mismatch concerns one of each. Accept "dump NAME FORM" and "dump NAME FORM MXCSR" (hexadecimal) to narrow the output, and make a dump that matches nothing fail with a message on stderr.

In main, dump is set only when argc is exactly 3, and the one thing it filters is the row, by comparing argv[2] with rows[row].name. Below that, the loop goes through all four entries of forms, and for each form that has a run function it goes through the MXCSR values that rounds allows. When a single checksum differs, the interesting cases belong to one form and one MXCSR value, but they have to be picked out of the output for all of them. If someone does add a form after the name, argc is no longer 3, so dump stays 0 and the request is silently ignored.

I take the form and the MXCSR value as optional fourth and fifth arguments, written the way a checksum line gives them, so that its fields can be copied directly. Filtering belongs inside the existing loops: the operands are filled per row from a seed that depends only on row, so skipping a form or an MXCSR value leaves the operands of the remaining cases as they are. The MXCSR check has to come before ldmxcsr, so that a skipped value is never loaded. I keep the argument as a string and parse it with strtoul in base 16 at the comparison. That way 0 is not needed as a marker for "no filter", and text that is not a number selects nothing instead of everything.

With three fields to type, a mistake becomes more likely, and a row with rounds 0 runs under the first MXCSR value only, so a well-formed request can also match nothing. Today a misspelt name skips every row and main still returns 0. I want that to print a message on stderr and return 1. This changes the exit status of "dump NAME" for an unknown name, but a run without dump never reaches the message.

For example, "dump addsd mem 3f80" has argc 5 and today runs every row without dumping. With the new checks it runs only the mem form of addsd under 0x3F80. "dump addsd mme" matches no entry of forms, so it prints the message and returns 1. A test should pin down both, and also that "dump addsd" and a run without arguments print what they print now.

@@ -25,9 +25,12 @@
  * operands are normal numbers whose results are normal, and zeros, infinities and NaNs, whose
  * results are exact.
  *
- * With the arguments "dump NAME" every case of the instructions named NAME is printed. */
+ * With the arguments "dump NAME" every case of the instructions named NAME is printed; "dump
+ * NAME FORM" and "dump NAME FORM MXCSR" keep to one form and one MXCSR value, each written as
+ * in the checksum lines ("dump addsd mem 3f80"). A dump that matches nothing fails. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct {
@@ -460,7 +463,10 @@
 static uint8_t oddBytes[48] __attribute__((aligned(16)));
 
 int main(int argc, char** argv) {
-  const char* dump = argc == 3 && strcmp(argv[1], "dump") == 0 ? argv[2] : 0;
+  const char* dump = argc >= 3 && argc <= 5 && strcmp(argv[1], "dump") == 0 ? argv[2] : 0;
+  const char* dumpForm = dump && argc > 3 ? argv[3] : 0;
+  const char* dumpMxcsr = dump && argc > 4 ? argv[4] : 0;
+  int matched = 0;
   for (unsigned row = 0; row < COUNT(rows); row++) {
     if (dump && strcmp(dump, rows[row].name) != 0) continue;
     seed = 0x2545F491u + row * 0x9E3779B9u;
@@ -474,8 +480,11 @@
       Run run = form == 0 ? rows[row].reg : form == 1 ? rows[row].mem : form == 2 ? rows[row].same
                 : unalignedSource(rows[row].name) ? rows[row].mem : 0;
       if (!run) continue;
+      if (dumpForm && strcmp(dumpForm, forms[form]) != 0) continue;
       for (unsigned m = 0; m < (rows[row].rounds == 1 ? COUNT(mxcsrs) : rows[row].rounds == 2 ? 4 : 1); m++) {
         uint32_t mxcsr = mxcsrs[m], after, standard = 0x1F80, sum = 0x811C9DC5u;
+        if (dumpMxcsr && strtoul(dumpMxcsr, 0, 16) != mxcsr) continue;
+        matched = 1;
         __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
         for (int i = 0; i < CASES; i++) {
           static V r[4];
@@ -509,5 +518,9 @@
       }
     }
   }
+  if (dump && !matched) {
+    fprintf(stderr, "dump: no such instruction, form and MXCSR value\n");
+    return 1;
+  }
   return 0;
 }
